The undo tests only record moves in which all files come from one folder and keep their names, and they mostly check that a file exists or what the banner counts. An undo that put files into each other's former folders, or under the wrong name, would go unnoticed. Please cover moves that gathered files from two folders, both undone in place and sent back through the transfer queue, and cover undoing two recorded moves in a row until nothing is left. The in-place tests for a two-file move and for a partial undo should also confirm that the right file came back, not just some file.

The undo has one essential duty: each item returns to the exact path it had before. A history record stores that per item, as a `MovedItemPair` with a source path and a destination path. The tests should therefore exercise pairs that differ from each other in more than the file name. At present they do not.

The limit comes from the helper `recordMove`. It takes one `from` folder, one `to` folder and a list of names, and builds every pair as `from / name` and `to / name`. With that shape, all items of a record share a source folder, and no item can have changed its name on the way. An undo that looked at the first pair's folder and used it for all the others would satisfy every record this helper can build.

The file contents have a similar weakness. The helper writes the bare name into each file, so `x.txt` contains the text `x.txt`. That is enough while all names are distinct, but two files that were both called `same.txt` in different folders would have identical contents. If an undo swapped them, both paths would exist, both contents would read `same.txt`, and no assertion could tell the difference.

I want a second helper beneath `recordMove`, which I call `recordPairs`. It accepts finished pairs, creates each file at its destination path, and appends the record. `recordMove` keeps its signature and builds its pairs from the names as before, then hands them over, so its call sites need no change. The alternative is to give `recordMove` more parameters, such as a list of source folders and a list of new names, but parallel lists are easy to misalign, and `MovedItemPair` already expresses exactly this relation.

`recordPairs` writes the pair's source path into the file instead of the name. For `x.txt` in the two-file test, the content changes from `x.txt` to the full path of `x.txt` in the `before` folder. The file then says where it belongs, and a check can compare its content with its location. I use the path stored in the pair on both sides of that comparison, because the pair's constructor standardizes its paths and a separately built string might be spelled differently.

The comparison goes into `expectBack`, which takes one pair. It asserts that the source path exists, that the content equals that source path, and that nothing is left at the destination path. The existence check is an `ASSERT_TRUE`, because reading a missing file would only add a confusing second failure. Such an assertion ends the helper and not the calling test, which is acceptable here, since the remaining pairs are still worth checking.

The existing test of a two-file move in one volume benefits directly. Today it checks that `x.txt` and `y.txt` exist in `before` and that `x.txt` is gone from `after`; it does not look at whether `y.txt` is gone as well. An undo that copied `y.txt` back and left the original behind would pass. Running `expectBack` over the pairs of the record covers the three present checks, closes that hole for `y.txt`, and adds the content check for both files.

The partial undo has a gap between its comment and its assertions. The comment says that one former place is taken and the other two files come back. The assertions look at the banner count of two, at the foreign `b.txt` in `before`, and at the existence of `b.txt` in `after`. Nothing looks for `a.txt` or `c.txt` on disk, so a correct count with wrongly placed files would pass. I check the first and third pairs with `expectBack`, and I check that `b.txt` in `after` still holds the moved file's own content, so that the foreign text cannot have ended up there.

The new in-place test gathers two files named `same.txt`, one from `before` and one from a folder called `other`. The second arrives as `same 2.txt`, with the pair marked as renamed for a conflict. The undo must produce `same.txt` in `before` and `same.txt` in `other`. If it kept the current name, `other` would hold `same 2.txt` and the existence check would fail. If it exchanged the two files, the contents would name the wrong folders and the equality check would fail. The test also expects the banner for two files, an empty transfer queue, and a history entry that is marked undone.

Undoing several moves in a row is a separate question about which record is chosen. I record `old.txt` and then `new.txt` before the coordinator starts, so both are in its loaded history. The first `undoLatestMove()` must return `new.txt` and leave `old.txt` in `after`, with the older record now the latest undoable one. The second call must return `old.txt`. If the coordinator failed to skip a record it had already undone, the second call would not reach the older move.

A third call in that test finds no record that can still be undone. It has to show `errorNothingToUndo` as an error, start no worker, and leave both files in their former places. This differs from asking on an empty history, because here the records still exist and are merely used up. I wait after each of the two real undos with `waitForUndo`, since a request that arrives while an in-place undo runs is dropped. The third call needs no wait, because a refusal starts nothing.

The queue needs its own two-folder test, because there the coordinator moves nothing itself and only builds a request. I place `photos` and `scans` on a scratch volume and record `one.txt` from the first and `two.txt` from the second. The expected result is a single request whose sources are `two.txt` and then `one.txt`, with `photos` as the explicit destination for `one.txt` and `scans` for `two.txt`. With a single source folder, both map entries hold the same value, so a mistake in assigning them stays hidden.

I deliberately leave the general `destinationDirectory` of that request unchecked. With two source folders there is no single obviously correct value, and the per-file map is what decides where each file goes. I also keep distinct names in the queue test. How a file renamed for a conflict gets its old name back through a transfer probably depends on the queue, and the fake queue moves nothing, so a check here would prove little. Like any test that needs a second file system, it is skipped with the reason when the mount is refused.

None of this asks for new behaviour from the coordinator. The expectations follow from what a record stores and from the rule that a record can be undone once. The one thing to confirm is that no other test in the suite relies on the files holding their bare names; within these tests the only literal content compared is the foreign text in `b.txt`, which is written separately. The introductory comment should mention the new subjects, so that a reader knows the tests go beyond single moves from single folders.

@@ -3,8 +3,9 @@
  * the files are moved back in place by a worker, one undo at a time; from another volume the undo
  * becomes a request to the transfer queue. The tests write the history straight to the repository,
  * so a coordinator that is already running has to refresh before undoLatestMove() can find a new
- * record, while undoRecord() is handed the record itself. Clearing the history is covered at the
- * end.
+ * record, while undoRecord() is handed the record itself. Moves that gathered files from two
+ * folders, and moves undone one after another, have tests of their own. Clearing the history is
+ * covered at the end.
  */
 #include "app/shell/AppCoordinatorViewModel.hpp"
 
@@ -49,13 +50,28 @@
         // that they came from the source. For "x.txt" the pair is before/x.txt, then after/x.txt,
         // and the undo has to bring the file to the first of the two.
         std::vector<MovedItemPair> pairs;
-        for (const auto& name : names) {
-            testing::writeFile(to / name, name);
-            pairs.emplace_back((from / name).string(), (to / name).string());
-        }
+        for (const auto& name : names) pairs.emplace_back((from / name).string(), (to / name).string());
+        return recordPairs(pairs, to, kind);
+    }
+
+    // The same for pairs of any origin. Each file holds the path it came from, so that a test can
+    // tell which one is back.
+    FileOperationRecord recordPairs(const std::vector<MovedItemPair>& pairs, const fs::path& to,
+                                    FileOperationKind kind = FileOperationKind::move) const
+    {
+        for (const auto& pair : pairs) testing::writeFile(fs::path(pair.destinationPath), pair.sourcePath);
         FileOperationRecord record(kind, pairs, to.string());
         history().append(record, 50);
         return record;
+    }
+
+    // The file of the pair is back in its old folder under its old name, with its own content, and
+    // gone from where the move left it.
+    static void expectBack(const MovedItemPair& pair)
+    {
+        ASSERT_TRUE(fs::exists(pair.sourcePath)) << pair.sourcePath;
+        EXPECT_EQ(testing::readFile(fs::path(pair.sourcePath)), pair.sourcePath);
+        EXPECT_FALSE(fs::exists(pair.destinationPath)) << pair.destinationPath;
     }
 
     // Runs an in-place undo to its end: the worker done and its result delivered.
@@ -142,9 +158,7 @@
     EXPECT_EQ(banners, 1);
     EXPECT_EQ(banner(), coordinator.t(LocalizationKey::feedbackUndoSuccess, {2}));
     EXPECT_FALSE(bannerIsError());
-    EXPECT_TRUE(fs::exists(before / "x.txt"));
-    EXPECT_TRUE(fs::exists(before / "y.txt"));
-    EXPECT_FALSE(fs::exists(after / "x.txt"));
+    for (const auto& pair : record.pairs) expectBack(pair);
     ASSERT_EQ(coordinator.history().size(), 1u);
     EXPECT_TRUE(coordinator.history()[0].isUndone);
     EXPECT_EQ(fakes.sounds.played.size(), 1u);
@@ -165,6 +179,57 @@
     EXPECT_TRUE(fs::exists(before / "z.txt"));
 }
 
+TEST_F(CoordinatorUndoTests, FilesGatheredFromTwoFoldersGoBackEachToItsOwn)
+{
+    // Both files had the same name, so the move gave the second a new one. The undo has to restore
+    // the name along with the folder, and must not mix up the two.
+    const auto other = makeFolder("other");
+    const auto record = recordPairs(
+        {
+            MovedItemPair((before / "same.txt").string(), (after / "same.txt").string()),
+            MovedItemPair((other / "same.txt").string(), (after / "same 2.txt").string(), true),
+        },
+        after);
+    auto& coordinator = start();
+
+    coordinator.undoLatestMove();
+    waitForUndo();
+    EXPECT_EQ(banner(), coordinator.t(LocalizationKey::feedbackUndoSuccess, {2}));
+    EXPECT_FALSE(bannerIsError());
+    for (const auto& pair : record.pairs) expectBack(pair);
+    EXPECT_TRUE(fakes.transferQueue.enqueued.empty());
+    ASSERT_EQ(coordinator.history().size(), 1u);
+    EXPECT_TRUE(coordinator.history()[0].isUndone);
+}
+
+TEST_F(CoordinatorUndoTests, MovesAreUndoneOneAfterAnotherFromTheLatestBack)
+{
+    const auto older = recordMove(before, after, {"old.txt"});
+    const auto newer = recordMove(before, after, {"new.txt"});
+    auto& coordinator = start();
+
+    coordinator.undoLatestMove();
+    waitForUndo();
+    expectBack(newer.pairs[0]);
+    EXPECT_TRUE(fs::exists(after / "old.txt"));
+    ASSERT_TRUE(coordinator.latestUndoableRecord());
+    EXPECT_EQ(coordinator.latestUndoableRecord()->id, older.id);
+
+    // The record just undone is passed over, and the one before it has its turn.
+    coordinator.undoLatestMove();
+    waitForUndo();
+    expectBack(older.pairs[0]);
+    EXPECT_FALSE(coordinator.latestUndoableRecord());
+
+    // Both records are still in the history, but neither can be undone again.
+    coordinator.undoLatestMove();
+    EXPECT_EQ(banner(), coordinator.t(LocalizationKey::errorNothingToUndo));
+    EXPECT_TRUE(bannerIsError());
+    EXPECT_FALSE(coordinator.isUndoInProgress());
+    expectBack(newer.pairs[0]);
+    expectBack(older.pairs[0]);
+}
+
 TEST_F(CoordinatorUndoTests, PartialAndFailedInPlaceUndos)
 {
     auto& coordinator = start();
@@ -180,6 +245,10 @@
     EXPECT_FALSE(bannerIsError());
     EXPECT_EQ(testing::readFile(before / "b.txt"), "someone else's");
     EXPECT_TRUE(fs::exists(after / "b.txt"));
+    // The moved b.txt is untouched, and the two that the banner counts are a.txt and c.txt.
+    EXPECT_EQ(testing::readFile(after / "b.txt"), partly.pairs[1].sourcePath);
+    expectBack(partly.pairs[0]);
+    expectBack(partly.pairs[2]);
 
     // Nothing is where the move left it: the first failure (the undo starts from the last item
     // moved) is shown, and the record stays undoable.
@@ -259,6 +328,36 @@
     EXPECT_EQ(fakes.sounds.played.size(), 1u);
 }
 
+TEST_F(CoordinatorUndoTests, FilesFromTwoFoldersOfAnotherVolumeShareOneRequest)
+{
+    std::string whyNot;
+    const auto external = testing::ScratchVolume::tmpfs(folder / "external", 1 << 20, whyNot);
+    if (!external) GTEST_SKIP() << whyNot;
+    const auto photos = external->path() / "photos";
+    const auto scans = external->path() / "scans";
+    fs::create_directories(photos);
+    fs::create_directories(scans);
+    const auto record = recordPairs(
+        {
+            MovedItemPair((photos / "one.txt").string(), (after / "one.txt").string()),
+            MovedItemPair((scans / "two.txt").string(), (after / "two.txt").string()),
+        },
+        after);
+    auto& coordinator = start();
+
+    coordinator.undoLatestMove();
+    ASSERT_EQ(fakes.transferQueue.enqueued.size(), 1u);
+    const auto [request, isRetry] = fakes.transferQueue.enqueued[0];
+    EXPECT_FALSE(isRetry);
+    EXPECT_EQ(request.sourceURLs, (std::vector<fs::path>{after / "two.txt", after / "one.txt"}));
+    // The folders differ here, so a file sent to the other's folder shows.
+    const auto& targets = request.explicitDestinationDirectoriesBySourcePath;
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.at((after / "one.txt").string()), photos);
+    EXPECT_EQ(targets.at((after / "two.txt").string()), scans);
+    EXPECT_EQ(request.undoRecordIDToMarkDone, record.id);
+}
+
 TEST_F(CoordinatorUndoTests, ClearingTheHistoryEmptiesTheListEvenWhenTheFileStays)
 {
     recordMove(before, after, {"x.txt"});
